When `PairingLink::fromURL` refuses a link, the text in `problem` is often too vague to act on. Every malformed URL gets the same sentence, and the fingerprint and secret texts merge an absent field, bad encoding and a wrong length. A version mismatch does not say which version the link carries.

Please make these texts specific. A malformed URL should say what is wrong with it, and a required field should be reported as missing, without a value, undecodable or of the wrong length. Field contents other than the version number must not appear. Which links are accepted must not change.

`PairingLink::fromURL` promises that `problem` receives a short text saying which check failed. For several checks the present code cannot keep that promise. By the time `refuse` is called, the function only knows that something returned an empty optional, because the helper that found the fault has already dropped the reason.

The clearest case is `splitURL`. It returns `std::nullopt` for a forbidden character, a cut-off percent-escape, a bad scheme, stray brackets, an unclosed bracketed host and a port that is not all digits. `fromURL` turns all of these into "the text is not a well-formed URL". Someone who pasted a truncated link gets the same sentence as someone whose link has a mangled port.

`decodeField` has the same weakness on a smaller scale. It returns an empty result when the item is absent, when it has no `=`, when `Base64URL::decode` refuses it, and when the decoded size is wrong. The caller can then only say "the fingerprint is missing or not 32 bytes", which offers two explanations and leaves out the bad encoding altogether. The secret has the same kind of text with 16.

The version check merges two situations as well. A value that `parseDecimal` rejects and a properly parsed 1 both end as "the version is not 0". The second is the interesting one, since it probably means that the link comes from a newer host, and the number is already in `parsedVersion` when the text is chosen.

The reason has to be recorded where the fault is found, so I pass a `std::string& why` into `wellFormedCharacters`, `splitURL` and `decodeField`. The alternative is to let `fromURL` examine the text again after a failure, but that would repeat the splitter's rules in a second place, and the two could drift apart. An error enumeration would also work, but every value would need a mapping to text, and `problem` is only a string in the public signature.

To keep each failed check to a single return, I add a small `fail` helper that stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it converts to whichever optional the surrounding function returns. `wellFormedCharacters` returns a `bool`, so it assigns `why` directly.

For character faults a position is more useful than the character itself, which may be a control byte or one part of a multi-byte sequence. I report the byte counted from 1. Take `quillmate://pair?v=0&id=%3`. It is 26 bytes long and its `%` is at index 24, so `i + 2 >= text.size()` compares 26 with 26 and the check fails. Today the result is "the text is not a well-formed URL". With the new code it is "the text is not a well-formed URL: an incomplete percent-escape starts at byte 25".

A second example is `quillmate://pair:80a?v=0`. All its characters are allowed, and the loop over `port` stops at the `a`. Today that again gives the bare sentence, while the new text ends in ": the port is not all digits". I keep the old sentence as the beginning of the new one, so a reader still learns first that the URL itself is at fault.

At the end of `splitURL` there are two identical tests for brackets in `rest`, one in the branch without an authority and one directly after it. Both would need the same text about the path. The later test runs in both situations, so I keep that one and drop the `else if`. Any text that the first test refuses is still refused by the second, because nothing changes `rest` between them.

For the query fields, `v`, `id`, `fp` and `s` all need to tell an absent item from one without a value. I put that into `requiredValue`, which returns a pointer to the value, or null with `why` filled in. `decodeField` builds on it and adds its own two reasons, one for undecodable text and one for the length. The existing "the version is missing" and "the device ID is missing" remain for items that really are absent, and an item such as a bare `v` now gives "the version has no value".

An item with `=` and nothing after it does have a value, namely an empty one, so it passes `requiredValue` and reaches the next check. For the version, `parseDecimal` should refuse the empty text, giving "the version is not a 64-bit decimal integer". I mention 64 bits because `parseDecimal` probably also refuses numbers outside that range, and calling those "not a number" would be wrong. A link with `v=1` now gives "the version is 1, not 0".

The secret must not leak into a text that may end up in a log or on a screen. The reasons for the fingerprint and the secret therefore contain only the name of the field and its decoded length, as in "the secret has length 15, not 16 bytes". The device ID is not quoted either. The version is the only field whose content appears, and it is printed from the parsed integer rather than copied from the link.

`refuse` has to accept composed texts, so its parameter becomes a `std::string`, which the calls with literals can still use. Every condition and the order of the checks stay as they are, so the same links are accepted and the first failing check still decides the text. The public signature does not change. The fuzz harness and the end-to-end test both pass a `problem` pointer and keep compiling. Any check that compares one of the changed texts in full would need updating, and that still has to be checked.

Tests should pin the texts for one input per reason: a space in the link, the cut-off escape with its byte number, the `80a` port, an unclosed bracket, and a path with a bracket both with and without an authority. For the fields, they should cover an absent item, a bare name, undecodable text and a length one byte short, along with `v=1` and `v=x`. One more test should confirm that a refused secret's characters do not occur in `problem`, and that passing no pointer still simply returns an empty optional.

@@ -121,14 +121,25 @@
     std::optional<std::string> query;
 };
 
+// Stores the reason for a failed check and gives the empty result, whatever the optional's type.
+std::nullopt_t fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // Every character must be one a URI may hold, and every "%" must start a complete escape.
-bool wellFormedCharacters(std::string_view text) {
+// Otherwise `why` receives the fault and its place, in bytes counted from 1.
+bool wellFormedCharacters(std::string_view text, std::string& why) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+                why = "an incomplete percent-escape starts at byte " + std::to_string(i + 1);
+                return false;
+            }
             i += 2;
         } else if (!(isUnreserved(c) || isSubDelim(c) || std::strchr(":/?#[]@", c) != nullptr) || c == '\0') {
+            why = "byte " + std::to_string(i + 1) + " is not a character that a URL may hold";
             return false;
         }
     }
@@ -136,16 +147,18 @@
 }
 
 // Peels the text from the end: fragment, then query, then scheme, then authority, leaving the
-// path. Brackets are accepted only around a host.
-std::optional<URLParts> splitURL(std::string_view text) {
-    if (!wellFormedCharacters(text)) return std::nullopt;
+// path. Brackets are accepted only around a host. When the result is none, `why` says what is
+// wrong with the text.
+std::optional<URLParts> splitURL(std::string_view text, std::string& why) {
+    if (!wellFormedCharacters(text, why)) return std::nullopt;
     URLParts parts;
     std::string_view rest = text;
 
     auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
         std::string_view fragment = rest.substr(hash + 1);
-        if (fragment.find_first_of("#[]") != std::string_view::npos) return std::nullopt;
+        if (fragment.find_first_of("#[]") != std::string_view::npos)
+            return fail(why, "the fragment holds \"#\", \"[\" or \"]\"");
         rest = rest.substr(0, hash);
     }
     auto question = rest.find('?');
@@ -153,7 +166,8 @@
         std::string_view query = rest.substr(question + 1);
         // The query keeps its raw escapes; each item is decoded later by `queryItems()`. "pair?"
         // yields an empty query, which is not the same as having none.
-        if (query.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        if (query.find_first_of("[]") != std::string_view::npos)
+            return fail(why, "the query holds \"[\" or \"]\"");
         parts.query = std::string(query);
         rest = rest.substr(0, question);
     }
@@ -164,9 +178,10 @@
     // A colon counts as the end of a scheme only before the first slash, so "a/b:c" has no scheme.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
         std::string_view scheme = rest.substr(0, colon);
-        if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
+        if (scheme.empty() || !isAlpha(scheme[0])) return fail(why, "the scheme does not start with a letter");
         for (char c : scheme)
-            if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+            if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'))
+                return fail(why, "the scheme holds a character other than letters, digits, \"+\", \"-\" and \".\"");
         parts.scheme = std::string(scheme);
         rest = rest.substr(colon + 1);
     }
@@ -179,7 +194,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         auto at = authority.rfind('@');
         if (at != std::string_view::npos) {
-            if (authority.substr(0, at).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+            if (authority.substr(0, at).find_first_of("[]") != std::string_view::npos)
+                return fail(why, "the part before \"@\" holds \"[\" or \"]\"");
             authority = authority.substr(at + 1);
         }
         std::string_view host = authority;
@@ -187,15 +203,16 @@
         // A bracketed literal keeps its brackets in `host` and may only be followed by ":port".
         if (!authority.empty() && authority[0] == '[') {
             auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return fail(why, "the \"[\" before the host is not closed");
             host = authority.substr(0, close + 1);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
+                if (after[0] != ':') return fail(why, "the \"]\" after the host is not followed by a port");
                 port = after.substr(1);
             }
         } else {
-            if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+            if (authority.find_first_of("[]") != std::string_view::npos)
+                return fail(why, "the host or port holds a stray \"[\" or \"]\"");
             // The last colon splits off the port, which may be empty but must be all digits, so
             // "pair:" is still the host "pair".
             auto portColon = authority.rfind(':');
@@ -205,12 +222,12 @@
             }
         }
         for (char c : port)
-            if (!isDigit(c)) return std::nullopt;
+            if (!isDigit(c)) return fail(why, "the port is not all digits");
         parts.host = std::string(host);
-    } else if (rest.find_first_of("[]") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    }
+    // With or without an authority, what is left now is the path.
+    if (rest.find_first_of("[]") != std::string_view::npos)
+        return fail(why, "the path holds \"[\" or \"]\"");
     parts.path = std::string(rest);
     return parts;
 }
@@ -271,18 +288,38 @@
     return value;
 }
 
+// The value of the first item with that name. Yields null for a missing item and for an item
+// without '=', and then `why` says which of the two it is. `what` is the field's name in that text.
+const std::string* requiredValue(const std::vector<QueryItem>& items, std::string_view name, const std::string& what,
+                                 std::string& why) {
+    const QueryItem* item = firstItem(items, name);
+    if (!item) {
+        why = "the " + what + " is missing";
+        return nullptr;
+    }
+    if (!item->value) {
+        why = "the " + what + " has no value";
+        return nullptr;
+    }
+    return &*item->value;
+}
+
 // Yields none for a missing item, an item without '=', text that is not base64url, or a decoded
-// length other than `size`.
-std::optional<Bytes> decodeField(const std::vector<QueryItem>& items, std::string_view name, std::size_t size) {
-    const QueryItem* item = firstItem(items, name);
-    if (!item || !item->value) return std::nullopt;
-    auto bytes = Base64URL::decode(*item->value);
-    if (!bytes || bytes->size() != size) return std::nullopt;
+// length other than `size`. The reason in `why` never quotes the value, which may be the secret.
+std::optional<Bytes> decodeField(const std::vector<QueryItem>& items, std::string_view name, const std::string& what,
+                                 std::size_t size, std::string& why) {
+    const std::string* value = requiredValue(items, name, what, why);
+    if (!value) return std::nullopt;
+    auto bytes = Base64URL::decode(*value);
+    if (!bytes) return fail(why, "the " + what + " is not base64url text");
+    if (bytes->size() != size)
+        return fail(why, "the " + what + " has length " + std::to_string(bytes->size()) + ", not " +
+                             std::to_string(size) + " bytes");
     return bytes;
 }
 
-std::optional<PairingLink> refuse(std::string* problem, const char* why) {
-    if (problem) *problem = why;
+std::optional<PairingLink> refuse(std::string* problem, std::string why) {
+    if (problem) *problem = std::move(why);
     return std::nullopt;
 }
 
@@ -335,8 +372,10 @@
 }
 
 std::optional<PairingLink> PairingLink::fromURL(std::string_view url, std::string* problem) {
-    auto parts = splitURL(url);
-    if (!parts) return refuse(problem, "the text is not a well-formed URL");
+    // Filled in by the helper whose check failed.
+    std::string why;
+    auto parts = splitURL(url, why);
+    if (!parts) return refuse(problem, "the text is not a well-formed URL: " + why);
     // Exact, case-sensitive comparisons: "QUILLMATE" is refused, and a missing scheme or host
     // compares unequal.
     if (parts->scheme != "quillmate") return refuse(problem, "the scheme is not \"quillmate\"");
@@ -345,21 +384,23 @@
     if (!parts->query) return refuse(problem, "the URL has no query");
 
     auto items = queryItems(*parts->query);
-    const QueryItem* v = firstItem(items, "v");
-    if (!v || !v->value) return refuse(problem, "the version is missing");
-    auto parsedVersion = parseDecimal(*v->value);
+    const std::string* v = requiredValue(items, "v", "version", why);
+    if (!v) return refuse(problem, why);
+    auto parsedVersion = parseDecimal(*v);
     // Any decimal spelling of zero passes, such as "00" or "-0"; "0x0" and "0.0" do not.
-    if (!parsedVersion || *parsedVersion != 0) return refuse(problem, "the version is not 0");
-
-    const QueryItem* id = firstItem(items, "id");
-    if (!id || !id->value) return refuse(problem, "the device ID is missing");
-    auto deviceID = DeviceID::fromTyped(*id->value);
+    if (!parsedVersion) return refuse(problem, "the version is not a 64-bit decimal integer");
+    if (*parsedVersion != 0)
+        return refuse(problem, "the version is " + std::to_string(*parsedVersion) + ", not 0");
+
+    const std::string* id = requiredValue(items, "id", "device ID", why);
+    if (!id) return refuse(problem, why);
+    auto deviceID = DeviceID::fromTyped(*id);
     if (!deviceID) return refuse(problem, "the device ID is not valid");
 
-    auto fingerprint = decodeField(items, "fp", 32);
-    if (!fingerprint) return refuse(problem, "the fingerprint is missing or not 32 bytes");
-    auto secret = decodeField(items, "s", 16);
-    if (!secret) return refuse(problem, "the secret is missing or not 16 bytes");
+    auto fingerprint = decodeField(items, "fp", "fingerprint", 32, why);
+    if (!fingerprint) return refuse(problem, why);
+    auto secret = decodeField(items, "s", "secret", 16, why);
+    if (!secret) return refuse(problem, why);
 
     std::vector<std::string> endpoints;
     // An "ep" item without '=' is treated as having no endpoints.
